The shopping-lists page and its list editor are built around the mouse. Opening a list from the grid takes a double click, picking an icon takes a click, and none of the buttons has a key. I want both pages workable from the keyboard: Insert for a new list, F2 to edit, Enter in the grid to open, Ctrl+S to save, Escape to go back, and Enter to take the current icon. Tab should leave both grids, and Delete should come last in the editor's tab order. Tool tips should show the button keys. Mouse use must stay unchanged.

The lists page ties its actions to two kinds of input. The grid's `cellDoubleClicked` signal calls `GridListaDeComprasListaDblClick`, and the three buttons above the grid call their handlers through `OnClick`. Nothing there reacts to a key. Somebody who moves to a list with the arrow keys has the right row current, but still has to tab to a button or reach for the mouse to open it.

The editor has the same gap, and its icon chooser is the worse half. The comment beside the chooser's selection settings says that the click handler takes the icon from the current row, whichever column was clicked. The arrow keys can make a row current and selected, but only a click makes that row the list's icon. A selected row therefore looks chosen when it is not. The chooser needs a key that means "this one".

The Tab key is a further obstacle. `QTableWidget` inherits tab key navigation from `QTableView`, which by default uses Tab to walk from cell to cell instead of leaving the view. Neither grid sets that property here, so Tab is probably caught inside them. In the editor the chooser sits between the fields and the bottom buttons, which means a keyboard user who enters it has trouble getting out. I turn the property off on both grids. The arrow keys still move between rows.

The obvious way to give a button a key is `setShortcut` on the button itself, but it does not suit this program. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. The design captions are English and the language's texts replace them, and `SetCaption` goes through `setText`, so the keys would vanish once a language is applied. Separate `QShortcut` objects are untouched by a caption, so a small local helper creates those.

I also considered overriding `keyPressEvent` or installing an event filter. The first needs a new grid class or a change in the shared one, and the second needs an object to carry the filter, all for a handful of keys. `QShortcut` already knows about focus, through its context. The helper takes a widget, a context, the keys and an action, which covers every case on these two pages.

The contexts matter because this is one page inside a large window. Insert, F2, Ctrl+S and Escape use `Qt::WidgetWithChildrenShortcut` on their page, so they act only while the focus is inside it. Enter uses `Qt::WidgetShortcut` on the grid in question. If Enter applied to the whole lists page, pressing it on a focused button could open a list that the user did not ask for. The helper also turns off auto-repeat, so a key held down acts once.

A key should not do what the page does not offer at that moment. The comment above `CrearPaginaListas` says that loading the lists decides whether the edit and open buttons stay visible. The keys therefore go through the buttons: a button that is hidden or disabled ignores its key, and otherwise `Click()` runs the same handler as the mouse. That keeps one path per action, and any later rule about a button's visibility covers its key as well.

Take an account with three lists and the second one current in the grid. Under the present lines, pressing Enter reaches none of the form's open handlers, because only the double click and the open button are connected. Under the new lines, Enter clicks `ButtonListaComprasListaSeleccionar` and that list opens. If the account has no lists and loading has hidden that button, Enter does nothing.

In the chooser, suppose the arrow keys have reached row 3. Today the row is highlighted and the icon stays as it was. With the new lines, Enter calls `GridListaCIconosClickCell` with row 3 and the current column, the same call that a click on that cell would make. `Row()` returns -1 when the grid has no data rows, so I test for that before calling the handler.

Saving from the keyboard has one trap that the mouse hides. A click on the save button normally moves the focus out of the date picker, which makes `QDateEdit` settle a half-typed date. Ctrl+S leaves the focus where it is, so a day that is still being typed could be saved as the previous date. I call `interpretText()` on `DTListaComprasAnadirListaFecha` before the click. Moving the focus to the button would also settle the date, but the editor would then probably reopen with the focus on save instead of on a field.

Escape needs care around the drop-downs. While the group combo's list or the calendar is open, the user expects Escape to close only that. The focus still belongs to a control of the page, so the page's shortcut may match even then. The helper therefore looks at `QApplication::activePopupWidget()` first. If there is a popup, the key closes it and goes no further, and a second Escape leaves the editor.

When Insert or F2 opens the editor, the focus should start in the name field. A stacked page usually gives the focus back to whatever held it last, which after a Ctrl+S from the notes would be the notes. After the click I check that the pager really shows `PaginaListaDeComprasAnadir`, because the edit handler may well decline, and only then set the focus. The shortcut focus reason also makes `QLineEdit` select its text.

Deletion gets no key, because the keys I am introducing sit close to ordinary typing and deleting a list should take a deliberate step. It does get a better place in the tab order. The delete button is created before save and back, so Tab out of the chooser would reach it first. Placing it after `ButtonListaCListaAnadirVolver` makes save the first stop, and the visual layout stays the same. The other buttons show their key as a tool tip, but only where they have none, so an existing tip is kept.

A test should send the keys to the focused widget and check the outcome: Insert shows the editor with the name focused, Enter in the grid opens the current list, Escape returns, and a hidden edit button makes F2 do nothing. It should also change a caption first and check that the key still works, since that is the reason for using `QShortcut`. One thing still has to be checked: if the main window binds any of these keys itself, Qt treats the press as ambiguous and neither action runs.

@@ -1,12 +1,19 @@
 // The form design of the shopping-lists ribbon page: its inner pager, the
 // grid of the account's lists and the editor of one list with its icon
 // chooser. The design captions are English; the language's texts replace them.
+// The lists and the editor can also be worked from the keyboard; their keys
+// are set here, beside the buttons they stand for.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/Principalform.h"
 #include "planning/MainFormShopping.h"
@@ -16,6 +23,44 @@
 #include "platform/ui/StringGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs `accion` when one of `teclas` is pressed while the focus is where `contexto` says, counted
+// from `ambito`. The keys are objects of their own and not the buttons' shortcuts, because setting
+// a button's text replaces its shortcut and the language's texts are set after this design.
+void AtajoDeTeclado(QWidget* ambito, Qt::ShortcutContext contexto, const QList<QKeySequence>& teclas,
+                    const std::function<void()>& accion) {
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, ambito);
+        atajo->setContext(contexto);
+        // A key held down acts once, as one click does.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, [accion] {
+            // An open drop-down list or calendar takes the key: it closes and the page stays as
+            // it is.
+            if (QWidget* desplegable = QApplication::activePopupWidget()) {
+                desplegable->close();
+                return;
+            }
+            accion();
+        });
+    }
+}
+
+// Clicks a button on behalf of its key. A button that is hidden or disabled ignores the key, so the
+// keyboard offers just what the page offers.
+void PulsarSiDisponible(TButton* boton) {
+    if (boton->isVisible() && boton->isEnabled()) boton->Click();
+}
+
+// Shows a button's key as its tool tip, unless the button already has one. The key's name comes
+// from Qt, so it needs no text of the language.
+void MostrarTecla(TButton* boton, const QKeySequence& tecla) {
+    if (boton->toolTip().isEmpty()) boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Builds the page's inner pager and its four pages: the lists, the editor of one list, the items
 // and the editor of one item. Each page is stored in a member before its builder fills it, and the
@@ -61,6 +106,8 @@
     // there are.
     auto* grid = GridListaDeComprasLista = new TAdvStringGrid(pagina, "GridListaDeComprasLista", 6, 2);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the grid instead of walking its cells; the arrow keys move between the lists.
+    grid->setTabKeyNavigation(false);
     // Pictures of 48 pixels fit the row height of 51 that loading gives each list.
     grid->setIconSize(QSize(48, 48));
     QPalette p = grid->palette();
@@ -86,6 +133,25 @@
     ButtonListaComprasListaAnadir->OnClick = [this](QObject* s) { ButtonListaComprasListaAnadirClick(s); };
     ButtonListaComprasListaEditar->OnClick = [this](QObject* s) { ButtonListaComprasListaEditarClick(s); };
     ButtonListaComprasListaSeleccionar->OnClick = [this](QObject* s) { ButtonListaComprasListaSeleccionarClick(s); };
+
+    // The keys of the three buttons. An editor opened by a key starts at the name, whichever
+    // control had the focus when it was last left; the page is checked because the handler may
+    // have stayed on the lists.
+    auto abrirEditor = [this](TButton* boton) {
+        PulsarSiDisponible(boton);
+        if (PagerListaDeCompras->ActivePage() == PaginaListaDeComprasAnadir)
+            EditListaCListaAnNombre->setFocus(Qt::ShortcutFocusReason);
+    };
+    AtajoDeTeclado(pagina, Qt::WidgetWithChildrenShortcut, {Qt::Key_Insert},
+                   [this, abrirEditor] { abrirEditor(ButtonListaComprasListaAnadir); });
+    AtajoDeTeclado(pagina, Qt::WidgetWithChildrenShortcut, {Qt::Key_F2},
+                   [this, abrirEditor] { abrirEditor(ButtonListaComprasListaEditar); });
+    // Enter belongs to the grid alone, so that on a focused button it never opens a list.
+    AtajoDeTeclado(grid, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter},
+                   [this] { PulsarSiDisponible(ButtonListaComprasListaSeleccionar); });
+    MostrarTecla(ButtonListaComprasListaAnadir, QKeySequence(Qt::Key_Insert));
+    MostrarTecla(ButtonListaComprasListaEditar, QKeySequence(Qt::Key_F2));
+    MostrarTecla(ButtonListaComprasListaSeleccionar, QKeySequence(Qt::Key_Enter));
 }
 
 // Places the list's fields at the left, the icon chooser at the right and the buttons below. The
@@ -154,6 +220,8 @@
     // current row whichever column was clicked.
     GridListaCIconos->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridListaCIconos->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons; the arrow keys move between the icons.
+    GridListaCIconos->setTabKeyNavigation(false);
     v->addWidget(GridListaCIconos, 1);
     // The chooser keeps 230 pixels and the data box, added with stretch 1, takes the rest. The
     // grid's minimum of 184 leaves 46 for margins and border.
@@ -189,4 +257,23 @@
     ButtonListaCListaAnadirValidar->OnClick = [this](QObject* s) { ButtonListaCListaAnadirValidarClick(s); };
     ButtonListaCListaAnadirVolver->OnClick = [this](QObject* s) { ButtonListaCListaAnadirVolverClick(s); };
     ButtonListaCListaAnadirEliminar->OnClick = [this](QObject* s) { ButtonListaCListaAnadirEliminarClick(s); };
-}
+
+    // Tab reaches save and back before delete, which is created first and has no key of its own:
+    // deleting a list stays a deliberate step.
+    QWidget::setTabOrder(ButtonListaCListaAnadirVolver, ButtonListaCListaAnadirEliminar);
+    AtajoDeTeclado(pagina, Qt::WidgetWithChildrenShortcut, {QKeySequence::Save}, [this] {
+        // The key leaves the focus where it is, so a date still being typed is settled here; a
+        // click does it by taking the focus away from the picker.
+        DTListaComprasAnadirListaFecha->interpretText();
+        PulsarSiDisponible(ButtonListaCListaAnadirValidar);
+    });
+    AtajoDeTeclado(pagina, Qt::WidgetWithChildrenShortcut, {Qt::Key_Escape},
+                   [this] { PulsarSiDisponible(ButtonListaCListaAnadirVolver); });
+    // Enter takes the icon of the current row, as a click on it does.
+    AtajoDeTeclado(GridListaCIconos, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int fila = GridListaCIconos->Row();
+        if (fila >= 0) GridListaCIconosClickCell(GridListaCIconos, fila, GridListaCIconos->currentColumn());
+    });
+    MostrarTecla(ButtonListaCListaAnadirValidar, QKeySequence(QKeySequence::Save));
+    MostrarTecla(ButtonListaCListaAnadirVolver, QKeySequence(Qt::Key_Escape));
+}
